The shownText checks are simple pairs of received and expected text, yet they run through a fixture class, a custom printer, a parameterised test and code that turns descriptions into test names. That is more scaffolding than one comparison needs. Make this one plain test over the same cases, with every case still checked and a failure still naming its case. Separate test names per case may go.

The comparison itself is one line: shownText applied to the received text must equal the shown text. Around it stand four pieces of support. PrintTo makes a ShownTextCase printable, ShownTextTest exists only to carry the parameter type, TEST_P holds the assertion apart from its data, and a lambda passed to INSTANTIATE_TEST_SUITE_P copies each description and replaces every character that is not alphanumeric by an underscore. None of this checks anything about an answer. It serves the parameter mechanism, and a reader has to pass through it before reaching the rows.

I want a single TEST that holds the rows in a local array of ShownTextCase and loops over them. The struct stays, because its three named fields keep the rows readable, and the rows themselves keep their text and order. The assertion streams row.name, so the description appears in a failure message directly. PrintTo, the empty fixture and the name-building lambda then have no purpose and can go. A smaller step would be to write the descriptions as valid identifiers and drop only the lambda, but the fixture, the printer and the split between assertion and data would remain, and the descriptions would read worse.

Take the row "Latin-1 byte", which receives "K\xe9" and expects "K" followed by Replacement. Today the lambda turns its description into Latin_1_byte, and the test runs as Answers/ShownTextTest.ShowsOnlyWhatCannotPassAsAnotherLine/Latin_1_byte. With the loop, the same two strings are compared inside ShownText.ShowsOnlyWhatCannotPassAsAnotherLine, and a mismatch prints "Latin-1 byte" as written. The row "plain text and a tab" likewise still expects "QSL via\tbureau" to come back unchanged, but its description no longer becomes plain_text_and_a_tab.

The price is that the rows stop being separate tests: one row can no longer be selected with a filter, and the runner counts one test where it counted one per row. I accept that, because the cases are short, pure string comparisons with no shared state. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it; ASSERT_EQ would, and must not be used here. If a build script or a filter names the old Answers/ShownTextTest tests, it has to follow the new name, which still has to be checked. A filter that begins with ShownText matches the new test.

Replacement stays a constant ahead of the test, since several rows build their expected text from it, and the comment on UTF-8 and "\xNN" still belongs directly above the cases. No new cases are needed, because shownText is not changing. What has to hold is that each existing row is still compared for exact equality of std::string values, which also keeps the length of the texts part of the check.

@@ -13,26 +13,12 @@
     std::string shown;
 };
 
-void PrintTo(const ShownTextCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
-class ShownTextTest : public testing::TestWithParam<ShownTextCase>
-{
-};
-
-TEST_P(ShownTextTest, ShowsOnlyWhatCannotPassAsAnotherLine)
-{
-    EXPECT_EQ(QslInfoAnswer::shownText(GetParam().received), GetParam().shown);
-}
-
 const std::string Replacement = "\xef\xbf\xbd";
 
 // Characters as the service sends them, in UTF-8; "\xNN" marks bytes that are no UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ShownTextTest,
-    testing::Values(
+TEST(ShownText, ShowsOnlyWhatCannotPassAsAnotherLine)
+{
+    const ShownTextCase cases[] = {
         ShownTextCase{"plain text and a tab", "QSL via\tbureau", "QSL via\tbureau"},
         ShownTextCase{"beyond ASCII", "F\u00c9LIX \U0001f4fb", "F\u00c9LIX \U0001f4fb"},
         // "K1FAKE" written backwards would read forwards.
@@ -49,15 +35,11 @@
         ShownTextCase{"overlong override", "a\xf0\x82\x80\xae",
                       "a" + Replacement + Replacement + Replacement + Replacement},
         ShownTextCase{"surrogate", "\xed\xa0\x80", Replacement + Replacement + Replacement},
-        ShownTextCase{"Latin-1 byte", "K\xe9", "K" + Replacement}),
-    [](const testing::TestParamInfo<ShownTextCase> &row) {
-        std::string name = row.param.name;
-        for (char &c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
+        ShownTextCase{"Latin-1 byte", "K\xe9", "K" + Replacement},
+    };
+    for (const ShownTextCase &row : cases)
+        EXPECT_EQ(QslInfoAnswer::shownText(row.received), row.shown) << row.name;
+}
 
 // A reference becomes its character unless that would break the shown line: the control
 // characters at either end of their ranges, and what XML allows no reference to, stay as written.
